When a writer gives up on a picture, the seed generator still treats the missing output as a file for the netpbm, TGA, PCX, icon and cursor seeds. It writes seeds without any picture data. Worse, the netpbm, colour-mapped TGA and hand-built icon rewrites read headers that are not there, which can bring the whole run down.

For these formats, a save that aborts should leave no seed and no file derived from it, and the run should carry on with the remaining seeds. Runs in which every save succeeds must produce the same files as today.

`SaveWith` already recognises a failed save: it returns an empty vector when `AbortFlag()` is set. Its comment even states the consequence, that a caller saving the result writes an empty file. None of the callers I am changing looks at the result, so the failure is detected and then lost. An empty seed teaches a fuzzer nothing about the format, and its name suggests that a variant is covered when it is not.

The rewritten twins are the more serious part. In `PnmSeeds`, suppose the writer aborts for one sample. `raw` then has size 0, the `_s1.pnm` file is written with no content, `PlainNetpbm(raw)` is asked to parse a header from nothing, and `raw[1]` indexes past the end of an empty vector, which is undefined behaviour. With a check directly after `SaveWith`, the same input writes none of the three possible files, and the loop moves on to three samples. `TgaSeeds` has the same shape: `MappedTga(bytes)` probably patches header bytes at fixed offsets, so an empty vector is just as unsafe there, and the `continue` comes before both the plain file and its mapped twin.

`PcxSeeds` has no twin, but it passes the result of `SaveWith` straight into `Save`, so there is no point at which to test it. I give the bytes a name, skip the iteration when they are empty, and otherwise save them under the same name as now. The icon and cursor saves at the start of `IcoSeeds` get the same treatment, except that they sit outside any loop. Each is guarded by its own `if`, so a failed icon does not also cost us the cursor.

The DIB loop in `IcoSeeds` does not go through `SaveWith`. It calls `SaveBmpToStream` and passes `Bytes(s)` to `IconEntry` without asking whether the save worked. After an abort the stream may be empty or may hold part of a file, so testing for emptiness is not enough here. I test `image.AbortFlag()` right after the save. The flag is cleared at the start of every save, so at that point it describes this BMP and not an earlier one.

Skipping a DIB raises the question of what the combined icons should hold. Suppose the second of the three DIB saves aborts. Today `entries` still receives whatever `IconEntry` makes of the bad bytes, and that entry ends up in its own icon, in `_three.ico` and in `_dibs_png.ico`. With the check, `entries` has size 2, so `allDibs` is false. The two good single-entry icons and `_png.ico` are written, while the two combined ones are not. I could build the combined icons from the two remaining entries, but a file called `_three.ico` with two pictures would mislead anyone reading the corpus.

The PNG entry needs care as well, because today it is pushed into `entries` before anything checks it, and `_png.ico` is then built from `entries.back()`. I keep it in its own `png` vector. If that is empty, neither remaining icon can be built, so the function returns. If it is there, `_png.ico` is written whether or not the DIBs succeeded, and `_dibs_png.ico` follows only when `allDibs` holds.

I considered making `Save` ignore empty vectors instead. That would hide the empty files, but `PlainNetpbm`, `MappedTga` and `IconEntry` run before `Save` sees their output, so the unsafe reads would remain. Throwing from `SaveWith` would stop the whole generator over one unsupported combination, which is the outcome I want to avoid. Leaving `SaveWith` as it is and checking at each call is the smaller step, and only its comment has to change to state what callers now do.

When every save succeeds, each new condition lets the code through, and the names, selector bytes, entry order and save order stay as they are. A check should therefore compare the generated folder for a normal run byte for byte. To exercise the failure path, a writer that sets the abort flag for one netpbm variant and one DIB should yield no files for that variant, no combined icons, and a run that reaches its end.

@@ -271,7 +271,8 @@
 }
 
 // Writes with the given codec and returns the bytes, or an empty vector when the abort flag is
-// raised, so a caller that saves the result writes an empty file in that case.
+// raised. Callers check for that and leave out the seed, and whatever they would have rewritten
+// from it.
 std::vector<uint8_t> SaveWith(TPixImage& image, TCodecWrite write) {
   TPixMemoryStream s;
   image.IO().SaveStreamWithCodec(s, write);
@@ -352,6 +353,7 @@
     p.SamplesPerPixel = samples;
     p.BitsPerSample = 8;
     const std::vector<uint8_t> raw = SaveWith(image, WritePnmStream);
+    if (raw.empty()) continue;
     const std::string name = tag + "_s" + std::to_string(samples);
     Save("fuzz_pnm", name + ".pnm", raw);
     Save("fuzz_pnm", name + "_plain.pnm", PlainNetpbm(raw));
@@ -390,6 +392,7 @@
       p.TgaGrayLevel = gray;
       p.TgaCompressed = rle;
       const std::vector<uint8_t> bytes = SaveWith(image, WriteTgaStream);
+      if (bytes.empty()) continue;
       const std::string name = tag + (gray ? "_gray" : "_color") + (rle ? "_rle" : "");
       Save("fuzz_tga", name + ".tga", bytes);
       if (gray) Save("fuzz_tga", name + "_mapped.tga", MappedTga(bytes));
@@ -411,8 +414,9 @@
         const TRGB two[2] = {TRGB{0, 0, 0}, TRGB{255, 255, 255}};
         p.SetColorMap(two, 2);
       }
-      Save("fuzz_pcx", tag + "_s" + std::to_string(samples) + "_c" + std::to_string(compression) + ".pcx",
-           SaveWith(image, WritePcxStream));
+      const std::vector<uint8_t> bytes = SaveWith(image, WritePcxStream);
+      if (bytes.empty()) continue;
+      Save("fuzz_pcx", tag + "_s" + std::to_string(samples) + "_c" + std::to_string(compression) + ".pcx", bytes);
     }
   p.PcxCompression = 1;
 }
@@ -460,8 +464,10 @@
   TIOParams& p = image.ParamRecord();
   p.CurXHotSpot = 3;
   p.CurYHotSpot = 4;
-  Save("fuzz_ico", tag + ".ico", SaveWith(image, WriteIcoStream), 0);
-  Save("fuzz_ico", tag + ".cur", SaveWith(image, WriteCurStream), 4);
+  const std::vector<uint8_t> icon = SaveWith(image, WriteIcoStream);
+  if (!icon.empty()) Save("fuzz_ico", tag + ".ico", icon, 0);
+  const std::vector<uint8_t> cursor = SaveWith(image, WriteCurStream);
+  if (!cursor.empty()) Save("fuzz_ico", tag + ".cur", cursor, 4);
   const int32_t w = image.CurrentBitmap()->Width(), h = image.CurrentBitmap()->Height();
   std::vector<std::vector<uint8_t>> entries;
   for (int bits : {1, 4, 8}) {
@@ -471,13 +477,21 @@
     p.BmpCompression = 0;
     TPixMemoryStream s;
     image.IO().SaveBmpToStream(s);
+    // An aborted save may leave part of a BMP behind, so the flag decides, not the size.
+    if (image.AbortFlag()) continue;
     entries.push_back(IconEntry(Bytes(s), w, h));
     Save("fuzz_ico", tag + "_dib" + std::to_string(bits) + ".ico", IconOf({entries.back()}, w, h), 0);
   }
-  Save("fuzz_ico", tag + "_three.ico", IconOf(entries, w, h), 0);
+  // The icons that combine the DIBs are written only when all three are there, so that their names
+  // stay true.
+  const bool allDibs = entries.size() == 3;
+  if (allDibs) Save("fuzz_ico", tag + "_three.ico", IconOf(entries, w, h), 0);
   // The PNG entry is written with the record as the DIB loop left it, one 8-bit sample.
-  entries.push_back(SaveWith(image, WritePngStream));
-  Save("fuzz_ico", tag + "_png.ico", IconOf({entries.back()}, w, h), 0);
+  const std::vector<uint8_t> png = SaveWith(image, WritePngStream);
+  if (png.empty()) return;
+  Save("fuzz_ico", tag + "_png.ico", IconOf({png}, w, h), 0);
+  if (!allDibs) return;
+  entries.push_back(png);
   Save("fuzz_ico", tag + "_dibs_png.ico", IconOf(entries, w, h), 0);
 }
 
